The designer setup tests script a user who makes at most one choice before closing the dialog. They do not cover a user who picks one mode and then another, or who returns to the stored mode. They also do not check that the analysis setup stays untouched until OK, and a comment says F1 opens the same help topic as the Help button without testing it. Please cover these cases, and check that each of the four modes opens on its own button and can be changed to any other. Existing checks must stay.

The fixture's `Answer` takes a `std::optional<int> click` and a `bool ok`, and it queues a script that drives the sheet. The script runs one `if (click)` block, which checks the chosen radio, unchecks the others and sends the command once. After that it goes straight to OK or Cancel. The scripted user can therefore make one choice or none, but cannot change their mind.

Changing one's mind is ordinary behaviour in a radio group. Someone opens the chooser on mode 1, tries two other buttons, settles on a third and presses OK. Only the last button should count. If they come back to the button they started from, the document should treat the visit as no change. The present helper cannot express either visit, so a test for them needs a longer script.

The second gap is the time between a click and the closing of the dialog. The visible checks read `Values()[33]` after `OnDesignerSetup` has returned. If a click wrote the new mode into the setup and Cancel then put the old value back, the cancel case would still pass. The contract of the opener is that `mode` holds the choice on OK, so the setup should keep its old value while the dialog is open. I want the script to observe that directly.

The third gap is help. The comment above the help checks says that the Help button opens the dialog's own topic, "the one F1 opens there". The script sends `TCDesignerPage::kHelp` as a command, but it does not ask for help the way F1 does. The sheet has `HelpRequest` for that, and the base page's `OnHelpInfo` opens `kHelpContextBase` plus the template id. `TCDesignerPage` does not override it, so the comment's claim can be tested as it stands.

I considered giving `Answer` a vector in place of its optional. That would force every existing call to be rewritten without making those tests any clearer, because a single click or none is exactly what they mean. Instead I keep `Answer` with its two parameters and let it forward to a new helper, `AnswerClicks`. That helper takes the clicks in order, the closing button and an optional control on which F1 is pressed. The script itself then exists in one place.

Inside the script, the `if (click)` block becomes a loop over `clicks`. Each pass sets the four radios so that only the clicked one is checked, then sends its command, just as the single click does today. The in-memory controls do not enforce exclusivity themselves, so each pass has to clear the others. An empty vector runs no pass, which matches what an empty optional does now.

After each click the script appends the value in slot 33 to `storedWhileOpen_`. I prefer a list of values to a single flag, because a failure then shows which click wrote what. The list is cleared before the clicks of each visit, so a test that opens the chooser repeatedly does not see values from an earlier visit.

Reading slot 33 during the visit needs some care. The spare array can be shorter than that, and I should not assume that the document grows it before showing the dialog. The script therefore records a value only when `Values().size() > 33`. Without that condition, a visit on a short array could read past the end of the vector, and the helper itself would introduce undefined behaviour.

F1 is pressed after the clicks and before the closing button. That order lets one test establish two things: the help topic is the right one, and asking for help does not disturb the choice already made. Since the script always presses the Help button first, a visit with F1 should record the same topic twice. The F1 test repeats this with the focus on each radio, because `HelpRequest` takes the id of the focused control.

Take a stored value of 1.0f with clicks on `kNoDesign`, `kResistorsAndMosfets` and `kMosfets`, followed by OK. The present `Answer` can carry only one of those ids, so this visit cannot be written as one answer. With `AnswerClicks`, `storedWhileOpen_` should hold 1.0f three times, slot 33 should end at 2.0f, and the root should be modified. If the intermediate choice of mode 3 were kept by mistake, the final check would catch it.

For the return to the stored mode, I again start from 1.0f and click `kMosfets` and then `kResistors`. The value should read 1.0f after both clicks and after OK, and `IsModified()` should be false. This goes further than the existing check that the same mode is no change, since here a different button was checked in between. Code that set the modified flag on any click would fail this case.

The remaining addition runs over all sixteen pairs of stored and chosen mode. For each pair it checks which button was checked at opening, the value during the visit, the value afterwards, and that the modified flag is set exactly when the two modes differ. The flag is reset before each pair, because otherwise one changed mode would make every later pair look modified. A `SCOPED_TRACE` names the pair, so that a failure inside the loops can be located.

Two existing tests also gain from the new record. The cancel case now checks that the dialog opened on button 1 and that slot 33 still held 1.0f after the click on `kNoDesign`, before Cancel was pressed. The OK case checks that its click alone left 2.0f in place, and only then that the final value is 3.0f. Their present checks all stay as they are.

These expectations rest on documented behaviour: `Mode` is the index of the checked button, the opener hands back the choice on OK, and the base page answers F1 with its own topic. I still have to confirm that the document writes the setup only after the opener returns, though the opener's contract makes that very probable. Nothing outside the tests needs to change. The comment at the top of the file should also name the new behaviours, because it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // "Designer Setup..." on a schematic: the chooser opens on the mode stored
 // in the root's analysis setup, OK stores the mode chosen as a float and
 // marks the root modified, Cancel and OK without a choice change nothing,
-// and a stored value no button names opens with none checked.
+// and a stored value no button names opens with none checked. Of several
+// choices the last one counts, nothing is stored before OK, and F1 opens
+// the help button's topic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,14 @@
   // The dialog answered by clicking radio `click` (none when empty) and
   // pressing OK, or Cancel; the radio checked when it opened is kept.
   void Answer(std::optional<int> click, bool ok) {
-    ui_.QueueSheet([this, click, ok](vel::TCPropertySheet& sheet) {
+    AnswerClicks(click ? std::vector<int>{*click} : std::vector<int>{}, ok);
+  }
+
+  // The same with the radios `clicks` clicked in turn, and then F1 pressed
+  // with the focus on control `f1On` (not pressed when empty); the mode
+  // the root stores after each click is kept.
+  void AnswerClicks(const std::vector<int>& clicks, bool ok, std::optional<int> f1On = std::nullopt) {
+    ui_.QueueSheet([this, clicks, ok, f1On](vel::TCPropertySheet& sheet) {
       caption_ = sheet.GetCaption();
       vel::InMemorySheetRun run(sheet);
       if (!run.Open()) return vel::kIdCancel;
@@ -46,10 +55,14 @@
       }
       helpEnabled_ = controls.IsEnabled(TCDesignerPage::kHelp);
       sheet.Command(TCDesignerPage::kHelp);
-      if (click) {
-        for (int id : kRadios) controls.SetCheck(id, id == *click);
-        sheet.Command(*click);
+      storedWhileOpen_.clear();
+      for (int clicked : clicks) {
+        for (int id : kRadios) controls.SetCheck(id, id == clicked);
+        sheet.Command(clicked);
+        // A short spare array may have no slot 33 before OK.
+        if (Values().size() > 33) storedWhileOpen_.push_back(Values()[33]);
       }
+      if (f1On) sheet.HelpRequest(*f1On);
       if (!ok) {
         sheet.PressCancel();
         return sheet.GetResult();
@@ -65,6 +78,8 @@
   TCVelmoranthDoc child_;
   std::string caption_;
   int checkedAtOpen_ = -2;
+  // The root's stored mode after each click of the last visit.
+  std::vector<float> storedWhileOpen_;
   bool helpEnabled_ = false;
 };
 
@@ -78,6 +93,7 @@
   // "&Help" opens the dialog's own topic, the one F1 opens there.
   EXPECT_EQ(ui_.helpTopics, std::vector<int>{vel::kHelpContextBase + TCDesignerPage::kTemplate});
   EXPECT_EQ(ui_.helpTopics.front(), 0x20137);
+  EXPECT_EQ(storedWhileOpen_, std::vector<float>{2.0f}) << "the click alone stores nothing";
   EXPECT_EQ(Values()[33], 3.0f);
   EXPECT_TRUE(root_.IsModified()) << "the schematic file keeps the mode";
 }
@@ -86,6 +102,8 @@
   Values()[33] = 1.0f;
   Answer(TCDesignerPage::kNoDesign, false);
   EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdCancel);
+  EXPECT_EQ(checkedAtOpen_, 1);
+  EXPECT_EQ(storedWhileOpen_, std::vector<float>{1.0f}) << "not stored and put back";
   EXPECT_EQ(Values()[33], 1.0f);
   EXPECT_FALSE(root_.IsModified());
 
@@ -93,6 +111,55 @@
   EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdOk);
   EXPECT_EQ(Values()[33], 1.0f);
   EXPECT_FALSE(root_.IsModified()) << "the same mode is no change";
+}
+
+// Each mode opens on its own button and can be changed to any other; the
+// root is marked modified just when the mode is another one.
+TEST_F(DesignerSetupTest, EveryModeOpensOnItsButtonAndChangesToEveryOther) {
+  for (int stored = 0; stored < 4; ++stored) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << stored << " to mode " << chosen);
+      Values()[33] = static_cast<float>(stored);
+      root_.SetModifiedFlag(false);
+      Answer(kRadios[chosen], true);
+      EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdOk);
+      EXPECT_EQ(checkedAtOpen_, stored);
+      EXPECT_EQ(storedWhileOpen_, std::vector<float>{static_cast<float>(stored)});
+      EXPECT_EQ(Values()[33], static_cast<float>(chosen));
+      EXPECT_EQ(root_.IsModified(), chosen != stored);
+    }
+  }
+}
+
+TEST_F(DesignerSetupTest, OfSeveralChoicesOkStoresTheLast) {
+  Values()[33] = 1.0f;
+  AnswerClicks({TCDesignerPage::kNoDesign, TCDesignerPage::kResistorsAndMosfets, TCDesignerPage::kMosfets}, true);
+  EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdOk);
+  EXPECT_EQ(storedWhileOpen_, std::vector<float>(3, 1.0f)) << "no choice is stored before OK";
+  EXPECT_EQ(Values()[33], 2.0f);
+  EXPECT_TRUE(root_.IsModified());
+}
+
+TEST_F(DesignerSetupTest, ComingBackToTheStoredModeIsNoChange) {
+  Values()[33] = 1.0f;
+  AnswerClicks({TCDesignerPage::kMosfets, TCDesignerPage::kResistors}, true);
+  EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdOk);
+  EXPECT_EQ(storedWhileOpen_, std::vector<float>(2, 1.0f));
+  EXPECT_EQ(Values()[33], 1.0f);
+  EXPECT_FALSE(root_.IsModified());
+}
+
+TEST_F(DesignerSetupTest, F1OnAnyButtonOpensTheHelpButtonsTopicAndKeepsTheChoice) {
+  const int topic = vel::kHelpContextBase + TCDesignerPage::kTemplate;
+  for (int focused : kRadios) {
+    SCOPED_TRACE(focused);
+    ui_.helpTopics.clear();
+    Values()[33] = 0.0f;
+    AnswerClicks({TCDesignerPage::kMosfets}, true, focused);
+    EXPECT_EQ(root_.OnDesignerSetup(), vel::kIdOk);
+    EXPECT_EQ(ui_.helpTopics, std::vector<int>(2, topic)) << "the help button's, then F1's";
+    EXPECT_EQ(Values()[33], 2.0f);
+  }
 }
 
 // Stored values no button names open with none checked; OK without a
